When a set_state request passes the schema but a provider then finds the value invalid, and that result decides the outcome, the client is told "Unknown error" with id 3, and the log says the same. The cause is known, so the reply and the log should say that the value is invalid, using error id 5 as schema problems do. Replies to requests that fail schema validation must stay as they are.

`report_for` picks an error from the outcome number alone. Negative numbers, `STATE_NO_VALUE` and `STATE_NOT_SETTABLE` have their own rows, and everything else ends in `unknown`. The provider results also include `STATE_INVALID`, which is 5 and means that the given value is invalid. A provider probably returns it for a value that the grammar accepts but the device cannot take. That precise answer is turned into "Unknown error", so the client cannot tell a bad value from an unexplained failure.

A plain extra test for `STATE_INVALID` in `report_for` would be wrong, because the number has two sources. `set_state_rule.invalid_id` is `STATE_INVALID` too, so `validate_request` returns 5 for a request that breaks the schema. By then it has written an error element for each problem, and the report adds "Unknown error" after them. Clients compare replies byte for byte, so that sequence has to stay. I therefore pass the origin of the outcome along with the number. Giving validation a different `invalid_id` would also separate the two cases, but it would change the id in the schema errors and the value `set_state` returns.

The origin starts as validation and becomes provider only when the validation outcome is 0, just before `render_state_table` runs. A small enum reads better at the call than a bool would. The new row uses id 5, the id that already stands for invalid input in this command, with the description "Invalid value" and a matching line at `LOG_ERR`. The hint stays "set_state", because the walk returns only a number and does not say which field it came from.

Take a request that passes the schema and whose last provider returns 5. Today the reply holds `<error id="3"><desc>Unknown error</desc><hint>set_state</hint></error>` inside `<set_state>`. With the change it holds `<error id="5"><desc>Invalid value</desc><hint>set_state</hint></error>`, and the log line becomes "set_state invalid value". The return value is 5 in both cases. For a request that fails the schema, the outcome is also 5 but the origin is validation, so the id 3 element still follows the schema errors. Outcome 6, the unreadable grammar, still falls through to `unknown` as well.

The last provider's result still decides when several fields are set, so an invalid value followed by a successful field is answered as a success, as it is now. The comment above `set_state_rule` describes outcome 5 as the one that becomes "Unknown error", which would no longer hold for both sources, so it needs rewording. A test should pin down both meanings of 5: a provider that rejects a value accepted by the schema, with its reply and log line, and a schema violation whose reply is unchanged. Any existing test or client that expects id 3 for a provider's rejection still has to be checked, since that answer changes on purpose.

@@ -9,7 +9,7 @@
 
 constexpr const char *schema = "/usr/share/validation/set_state.rng";
 
-// Schema problems are error id 5 (the outcome the report turns into "Unknown error"); a grammar
+// Schema problems are error id 5, and the report adds "Unknown error" after them; a grammar
 // that cannot be read is outcome 6.
 constexpr validation_rule set_state_rule{
     .command = "set_state",
@@ -26,8 +26,15 @@
     const char *log;
 };
 
-// A negative outcome means a provider failed, or no row matched.
-const outcome_report &report_for(int outcome)
+// Who produced an outcome: the schema check and the providers both use STATE_INVALID.
+enum class outcome_origin {
+    validation, // validate_request, which writes an error element per schema problem itself
+    provider,   // the set walk, which writes nothing into the reply
+};
+
+// A negative outcome means a provider failed, or no row matched. STATE_INVALID is an invalid
+// value only when a provider returned it; after schema problems it stays an unknown error.
+const outcome_report &report_for(int outcome, outcome_origin origin)
 {
     static constexpr outcome_report not_updated{
         .id = 2, .text = "Unable to update state", .log = "Unable to update state\n"};
@@ -35,23 +42,26 @@
         .id = 1, .text = "Value missing", .log = "set_state no value\n"};
     static constexpr outcome_report not_settable{
         .id = 4, .text = "Not settable", .log = "set_state not settable\n"};
+    static constexpr outcome_report invalid_value{
+        .id = 5, .text = "Invalid value", .log = "set_state invalid value\n"};
     static constexpr outcome_report unknown{
         .id = 3, .text = "Unknown error", .log = "set_state unknown error\n"};
     if (outcome < 0) return not_updated;
     if (outcome == STATE_NO_VALUE) return no_value;
     if (outcome == STATE_NOT_SETTABLE) return not_settable;
+    if (outcome == STATE_INVALID && origin == outcome_origin::provider) return invalid_value;
     return unknown;
 }
 
 // Success echoes the request's groups as empty elements; with several fields set, the last
 // provider's result decides.
-void report(reply_buffer &reply, xmlNodePtr command, int outcome)
+void report(reply_buffer &reply, xmlNodePtr command, int outcome, outcome_origin origin)
 {
     if (outcome == STATE_DONE) {
         reply_empty_children(reply, command);
         return;
     }
-    const outcome_report &row = report_for(outcome);
+    const outcome_report &row = report_for(outcome, origin);
     log_msg(LOG_ERR, "%s", row.log);
     reply_error(reply, row.id, row.text, "set_state");
 }
@@ -64,10 +74,13 @@
     int outcome = validate_request(command, schema, set_state_rule, reply);
     if (outcome == set_state_rule.missing_id)
         reply_error(reply, 6, "Set state validation file not found", "set_state");
+    outcome_origin origin = outcome_origin::validation;
     // The set walk has no reply buffer: tags and any text of the providers go nowhere.
-    if (outcome == 0)
+    if (outcome == 0) {
+        origin = outcome_origin::provider;
         outcome = render_state_table(nullptr, command, STATE_SET, {.table = &state_groups});
-    report(reply, command, outcome);
+    }
+    report(reply, command, outcome, origin);
     reply.append("</set_state>");
     return outcome;
 }
